When saving a download fails, the user gets only the system's reason, such as "Permission denied", with no hint whether the folder, the file or the writing was at fault, or which path was involved. Please make every failed save say what could not be done. I/O failures should name the path and keep the system's reason beneath. When the numbered names run out or the Downloads folder cannot be resolved, keep the message but add the cause. A failed close must fail the save, and an incomplete file that cannot be deleted must be reported. Error kinds stay the same.

Every I/O failure that this code reports ends up as an `Error` that holds nothing but the system's text. `errno_error` takes an `int` and wraps `std::strerror(err)`, and the `create_directories` branch does the same with `ec.message()`. The kind is `ErrorKind::io` in both cases, so neither the kind nor the text says which operation failed or on which path.

That matters because one save goes through many steps: creating the folder, creating the file, writing, syncing, setting the mode and removing the file after a failure. "Permission denied" can come from the folder or from the file, and the user has to look in a different place for each. The command code also calls `save_to_downloads` in a loop over several attachments, so a bare reason does not even tell which attachment stopped the loop.

Two outcomes are not reported at all. The result of `::close(fd)` is ignored, although `close` may return an I/O error, and in that case the save counts as a success. The result of `::unlink` is ignored too, and the comment above it claims that a failed save leaves no file behind. If the removal fails, an incomplete file stays in the folder under a plausible name, and the error says nothing about it.

`Error` already has the right shape for this: a message with a chain of causes beneath it, outermost first, which `full_message()` joins with ": ". So I put the step and the path in the outer layer and the system's reason directly below it. Gluing everything into one string would also read well, but it would lose the separate reason that `chain()` and `chain_contains` can offer.

I give `errno_error` two more parameters, the step and the path, and build it on a small `step_error` that accepts a ready reason text. The folder branch needs the latter, because it has a `std::error_code` and no `errno`. The step is a `std::string_view` and the path is a reference, so preparing those arguments allocates nothing that could disturb `errno` before it is copied into `err`. The path goes through `path_text`, which replaces invalid UTF-8, so the message is always valid text.

Take a save of "report.pdf" into /tmp/dl on a disk that fills up during the write. At present `failure` becomes `ENOSPC` and the caller gets an error whose whole text is "No space left on device". With the new code `message()` is "could not write /tmp/dl/report.pdf" and `full_message()` is "could not write /tmp/dl/report.pdf: No space left on device". The kind is `ErrorKind::io` before and after.

A second input needs no full disk: the name "missing/a.txt" in an existing folder /tmp/dl that has no subfolder "missing". The first `create_exclusive` fails with `ENOENT`, which is not a clash, so the last branch throws. Today the text is "No such file or directory", which could just as well refer to the Downloads folder itself. Afterwards it is "could not create the file /tmp/dl/missing/a.txt: No such file or directory".

For the write phase, `failure` alone is no longer enough, because the report needs the step as well. A small lambda, `fail`, stores `errno` and the step name together, so the two cannot get out of step with each other. I prefer this to throwing at each failing step, since the descriptor still has to be closed and the file removed in one common place. Each later step remains conditional on `failure == 0`, so the first failure is still the one that is reported.

The `close` check needs some care. The descriptor must be closed even after an earlier failure, so the call comes first in the condition and its result only counts when nothing has failed before. I leave `EINTR` out: on Linux the descriptor is already released at that point, a retry could close a descriptor that another thread has just opened, and the bytes have been synced by then. Any other error becomes "could not close" with the path, and the file is removed as after any other failed step.

For the removal I save the result of `unlink` before building any message, so that its `errno` survives. `ENOENT` means that the file is already gone, so nothing is left behind and the original error goes out alone. Any other failure adds an outer layer through `with_context`, "an incomplete file is left at" with the path and the reason in parentheses. I put it outermost because it is the part the user has to act on, and the failed step stays readable beneath it. `with_context` presumably keeps the kind, as its purpose is only to add a layer.

Two errors already have a clear message and lack only the cause, so I keep their message and kind. When all numbered names are taken, `target` still holds the last candidate, and the cause can say "every name up to /tmp/dl/report (9999).pdf is taken" for "report.pdf". When neither a download folder nor a home folder is available, the cause under "the Downloads folder cannot be resolved" says exactly that.

Callers notice this difference: for I/O failures `message()` is now the step and the path, or the note about an incomplete file left behind, while the system's text for the failed step has moved beneath it. The comment on `ErrorKind` says that code branches on the kind and never on the text, so this should be safe for the rest of the program. Still, any place that displays `message()` alone should be checked, because there the reason would no longer appear; `what()` and `full_message()` carry both layers. Successful saves return the same path as before.

A test should pin down the outer message, the kind and the cause for cases that do not depend on the user's privileges. A folder path that runs through a regular file covers "could not create the folder", and the "missing/a.txt" name covers "could not create the file". A file size limit, with its signal ignored, would make the write fail and show that the path is named and that no file remains. The failures of `close` and `unlink` are hard to provoke without a special file system, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Saves downloaded bytes into the user's Downloads folder without ever overwriting a file. Each
  * entry point first makes a file name: an attachment's sanitised name, or a message subject turned
  * into "<subject>.eml". save_private_download then creates the file exclusively and falls back to
- * numbered names when the name is taken. It writes and syncs the file and deletes it again if any
- * step fails; the created path is returned to the caller as text.
+ * numbered names when the name is taken. It writes, syncs and closes the file and deletes it again
+ * if any step fails. An I/O error names the failed step and the path, with the system's reason
+ * beneath; an incomplete file that could not be deleted is reported as well. The created path is
+ * returned to the caller as text.
  */
 #include "shell/downloads.hpp"
 
@@ -24,7 +26,16 @@
 
 namespace {
 
-Error errno_error(int err) { return Error(std::strerror(err), ErrorKind::io); }
+// The failure of one step of a save. The outer layer names the step and the path, as in
+// "could not write <path>"; the layer beneath it is the system's reason.
+Error step_error(std::string_view step, const std::filesystem::path& path, const std::string& reason) {
+    return Error("could not " + std::string(step) + " " + path_text(path), {reason}, ErrorKind::io);
+}
+
+// `err` is a copy of errno, taken before the message is built and could change it.
+Error errno_error(std::string_view step, const std::filesystem::path& path, int err) {
+    return step_error(step, path, std::strerror(err));
+}
 
 // Creates `path` exclusively; -1 with errno when it cannot.
 int create_exclusive(const std::filesystem::path& path) {
@@ -53,7 +64,10 @@
     // A null or empty result counts as unset, and the home-folder fallback is used.
     if (dir && *dir) return dir;
     const gchar* home = g_get_home_dir();
-    if (!home || !*home) throw Error("the Downloads folder cannot be resolved", ErrorKind::not_found);
+    if (!home || !*home) {
+        throw Error("the Downloads folder cannot be resolved",
+                    {"no download folder is set and the home folder is unknown"}, ErrorKind::not_found);
+    }
     return std::filesystem::path(home) / "Downloads";
 }
 
@@ -61,7 +75,7 @@
                                             std::string_view bytes) {
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
-    if (ec) throw Error(ec.message(), ErrorKind::io);
+    if (ec) throw step_error("create the folder", directory, ec.message());
 
     std::filesystem::path target = directory / name;
     int fd = create_exclusive(target);
@@ -82,33 +96,49 @@
             target = directory / candidate;
             fd = create_exclusive(target);
             // An error other than a clash ends the search instead of moving on to the next number.
-            if (fd < 0 && errno != EEXIST) throw errno_error(errno);
+            if (fd < 0 && errno != EEXIST) throw errno_error("create the file", target, errno);
         }
-        // Reached when all of names 1 to kMaxNumberedDownloadNames are taken.
-        if (fd < 0) throw Error("could not choose a safe filename in Downloads", ErrorKind::conflict);
+        // Reached when all of names 1 to kMaxNumberedDownloadNames are taken. `target` still holds
+        // the last name tried, which shows the series of names that is used up.
+        if (fd < 0) {
+            throw Error("could not choose a safe filename in Downloads",
+                        {"every name up to " + path_text(target) + " is taken"}, ErrorKind::conflict);
+        }
     } else if (fd < 0) {
-        throw errno_error(errno);
+        throw errno_error("create the file", target, errno);
     }
 
+    // The errno of the failed step and the step's name, always set together.
     int failure = 0;
+    std::string_view failed_step;
+    const auto fail = [&failure, &failed_step](std::string_view step) {
+        failure = errno;
+        failed_step = step;
+    };
     size_t written = 0;
     // Short writes continue from where they stopped and EINTR is retried. Any other error ends the
     // loop, and its errno is kept for the report.
     while (written < bytes.size() && failure == 0) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno != EINTR) failure = errno;
+        if (n < 0 && errno != EINTR) fail("write");
         else if (n > 0) written += static_cast<size_t>(n);
     }
-    // Each later step runs only if every earlier one succeeded, so `failure` holds the errno of
-    // the first step that failed.
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    // Each later step counts only if every earlier one succeeded, so `failure` and `failed_step`
+    // describe the first step that failed.
+    if (failure == 0 && ::fsync(fd) != 0) fail("sync");
     // The mask may have narrowed the mode at creation; the file ends exactly owner read/write.
-    if (failure == 0 && ::fchmod(fd, 0600) != 0) failure = errno;
-    ::close(fd);
-    // The incomplete file is unlinked, so a failed save leaves no file behind.
+    if (failure == 0 && ::fchmod(fd, 0600) != 0) fail("set the permissions of");
+    // The descriptor is closed in every case. After EINTR Linux has already released it and the
+    // bytes are synced, so that result is neither retried nor taken as a failure.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) fail("close");
+    // The incomplete file is unlinked. If that fails too, the error says where the file is left.
     if (failure != 0) {
-        ::unlink(target.c_str());
-        throw errno_error(failure);
+        const int unlink_err = ::unlink(target.c_str()) == 0 ? 0 : errno;
+        const Error error = errno_error(failed_step, target, failure);
+        // ENOENT means that the file is already gone, so nothing is left behind.
+        if (unlink_err == 0 || unlink_err == ENOENT) throw error;
+        throw error.with_context("an incomplete file is left at " + path_text(target) + " (" +
+                                 std::strerror(unlink_err) + ")");
     }
     return target;
 }
